The editor reactor tests leave part of the reactor contract unchecked. The recording reactor does not listen to system variable changes, so nothing here shows that both halves of a change arrive or that the outcome is passed on. A reactor is also taken off only while a command starts, although one may leave, or remove another, during any notification. Please cover the variable notifications, including that the host's internal setter stays silent. Also cover leaving during each kind of notification, whether the one that leaves was notified earlier, is being notified, or is still waiting. Existing expectations must stay.

Recorder is the only reactor these tests use to log what they hear, and it overrides four callbacks: commandWillStart, commandEnded, commandCancelled and pickfirstModified. AcEditorReactor also declares sysVarWillChange and sysVarChanged, and both have empty default bodies. If I register a Recorder today and call fireSysVarWillChange("OSMODE"), the log stays empty whether or not the editor delivers the call. A broken variable notification would therefore go unnoticed by this recorder.

The second gap is in how a reactor leaves. The removal sits inside commandWillStart, behind the check that removeOnStart is not null. The other three callbacks only push an entry. The interface documentation says that a reactor may remove itself or another while it is notified, and it does not limit this to command starts. Each notification has its own fire function, and I cannot assume that they share one loop, so checking only the start proves little about the rest.

The existing removal test also covers only one position. The first reactor removes the second, which is still waiting for its turn. Two other positions matter just as much: a reactor that removes itself, and one that removes a reactor notified before it. These are the cases where a loop over a live list goes wrong, because erasing the current or an earlier element shifts the later ones and the next reactor can be skipped.

I first consider adding a removeOnEnd, a removeOnCancel and so on next to removeOnStart. That would put the same null check into six callbacks and give six fields of which a test sets one. Separate recorder classes per notification would be worse, since each would repeat the log and the tag. What varies is only the moment of removal, so I split the single field in two: removeOn holds the word of the notification, and toRemove holds the reactor to take off.

The words already exist, because each log entry has one after the tag, such as start or pickfirst. A private function note takes that word and the subject, writes the entry, and then compares the word with removeOn. All six callbacks go through it, so every notification can trigger a removal. The entry is still written before the removal, as in commandWillStart today, which means that a reactor removing itself leaves a trace of the notification in which it did so.

The present texts must come out unchanged, because the command test compares the whole log. With tag r, a start of line today gives "r start line [LINE]". Under the new lines the word is start and the subject is "line [LINE]", and joining them with a space gives the same string. The pickfirst entry has no subject, so note leaves out the separating space and the result is still "r pickfirst" without a trailing blank. CMDNAMES is still read inside the callback, before the entry is written.

For variables I log willchange with the name, and changed with the name followed by ok or failed. The outcome has to be in the entry, since otherwise a dispatcher that always passes true would go unnoticed. The test fires a pair for OSMODE that succeeds and a pair for CLAYER that fails. The expected log is four entries, ending in "r changed CLAYER failed". With the present Recorder the same four calls would leave the log empty.

I fire these notifications directly instead of going through acedSetVar. The command tests work the same way, and the subject here is delivery to reactors, not the type and range rules of individual variables. It also avoids resting on what a refused acedSetVar notifies, which the interface does not spell out. The names are given in upper case because that is the form reactors are promised.

The internal setter belongs in the same test. The host interface states that setSysVarInternal sends no notification, and it names ERRNO among the variables it can set. Setting ERRNO to 7 should answer RTNORM and add nothing to the log. Because the comparison of the complete log comes afterwards, an unwanted notification would show up as an extra entry.

Recorder now hears variable changes in the command tests too, so I have to ask whether a change of CMDNAMES could slip into those logs. The interface lists CMDNAMES among the variables that the silent internal setter is for, so command starts and ends probably notify nothing about it. If they ever did, the exact logs would fail, and that would be a useful finding.

For leaving, I use three reactors tagged a, b and c, and the middle one does the removing. One arrangement then covers every position: a has already been notified, b is being notified, and c is still waiting. Combined with six notifications this makes eighteen runs, so a table with two loops is clearer than eighteen tests. SCOPED_TRACE names the reactor that leaves and the notification, so a failure can be located.

The expected values follow directly. When b removes c on the end of LINE, the log holds "a end LINE" and "b end LINE", and c is absent. When b removes itself or a, all three entries are there, because the one that leaves was already called. A pickfirst notification then follows on a cleared log and must reach exactly the two that remain, in their order. In the pickfirst row, b asks a second time to remove a reactor that is already gone when the one that left is a or c. Removing an absent reactor is documented to do nothing, so the expectation holds there too.

Ending or cancelling needs a running command, so each run starts LINE before any reactor is registered, and that start is not logged. This is also why the start row fires ZOOM and expects "start ZOOM [LINE'ZOOM]". It follows the same form of CMDNAMES that the command test already expects for a transparent command.

Because several runs share one test body, state has to be cleared between them. The recorders live on the stack of one iteration, so a registration left behind would point at a dead object. TearDown already resets the editor state and the variables. I give that pair of calls the name freshHost, let TearDown call it, and call it at the end of every run. EXPECT_EQ does not leave the body on failure, so the reset is reached even when a comparison fails. The existing removal test keeps its log expectation and only states the moment explicitly, with removeOn set to start.

@@ -1,5 +1,5 @@
-// Editor reactors: command notifications, CMDNAMES, pick-first, and reactors that leave
-// while they are notified.
+// Editor reactors: command and system variable notifications, CMDNAMES, pick-first, and
+// reactors that leave while they are notified.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,29 +21,42 @@
   return s;
 }
 
-// The log is borrowed and has to outlive the recorder. When removeOnStart is set, that reactor is
-// taken off the editor from inside the notification, after this recorder has written its own
-// entry.
+// The log is borrowed and has to outlive the recorder. When toRemove is set, that reactor is
+// taken off the editor from inside the notification that removeOn names, after this recorder has
+// written its own entry. A notification is named by the word that follows the tag in its entry.
 class Recorder : public AcEditorReactor {
  public:
   std::vector<std::string>* log;
   std::string tag;
-  AcEditorReactor* removeOnStart = nullptr;
+  std::string removeOn;
+  AcEditorReactor* toRemove = nullptr;
   Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   void commandWillStart(const char* c) override {
     // CMDNAMES is read inside the callback, so the entry shows that a command is already listed
     // when its reactors hear of the start.
-    log->push_back(tag + " start " + c + " [" + cmdNames() + "]");
-    if (removeOnStart != nullptr) acedEditor->removeReactor(removeOnStart);
-  }
-  void commandEnded(const char* c) override { log->push_back(tag + " end " + c); }
-  void commandCancelled(const char* c) override { log->push_back(tag + " cancel " + c); }
-  void pickfirstModified() override { log->push_back(tag + " pickfirst"); }
+    note("start", std::string(c) + " [" + cmdNames() + "]");
+  }
+  void commandEnded(const char* c) override { note("end", c); }
+  void commandCancelled(const char* c) override { note("cancel", c); }
+  void sysVarWillChange(const char* v) override { note("willchange", v); }
+  void sysVarChanged(const char* v, bool success) override {
+    note("changed", std::string(v) + (success ? " ok" : " failed"));
+  }
+  void pickfirstModified() override { note("pickfirst", ""); }
+
+ private:
+  void note(const std::string& word, const std::string& subject) {
+    log->push_back(tag + " " + word + (subject.empty() ? "" : " " + subject));
+    if (toRemove != nullptr && word == removeOn) acedEditor->removeReactor(toRemove);
+  }
 };
 
 class EditorReactors : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { freshHost(); }
+
+  // Also called between the runs of a test that goes through several cases.
+  static void freshHost() {
     trlvhost::resetEditorState();
     trlvhost::resetSysVars();
   }
@@ -67,17 +80,79 @@
                                            "r end ZOOM", "r cancel line", "r pickfirst"}));
 }
 
+TEST_F(EditorReactors, SystemVariableChangesAreNotifiedWithTheirOutcome) {
+  std::vector<std::string> log;
+  Recorder r(&log, "r");
+  acedEditor->addReactor(&r);
+  trlvhost::fireSysVarWillChange("OSMODE");
+  trlvhost::fireSysVarChanged("OSMODE", true);
+  trlvhost::fireSysVarWillChange("CLAYER");
+  trlvhost::fireSysVarChanged("CLAYER", false);
+  // The host's internal setter tells the reactors nothing, so it adds no entry.
+  EXPECT_EQ(trlvhost::setSysVarInternal("ERRNO", 7), RTNORM);
+  EXPECT_EQ(log, (std::vector<std::string>{"r willchange OSMODE", "r changed OSMODE ok",
+                                           "r willchange CLAYER", "r changed CLAYER failed"}));
+}
+
 TEST_F(EditorReactors, AReactorRemovedDuringANotificationHearsNoMore) {
   std::vector<std::string> log;
   Recorder first(&log, "a"), second(&log, "b");
   // The first reactor removes the second before its turn in the same notification. The second
   // therefore logs neither the start that is under way nor the later end.
-  first.removeOnStart = &second;
+  first.removeOn = "start";
+  first.toRemove = &second;
   acedEditor->addReactor(&first);
   acedEditor->addReactor(&second);
   trlvhost::fireCommandWillStart("ERASE");
   trlvhost::fireCommandEnded("ERASE");
   EXPECT_EQ(log, (std::vector<std::string>{"a start ERASE [ERASE]", "a end ERASE"}));
+}
+
+// The middle one of three reactors removes the one before it, itself or the one after it, during
+// each kind of notification. The others must be neither skipped nor notified twice.
+TEST_F(EditorReactors, AReactorMayLeaveDuringEachKindOfNotification) {
+  struct Case {
+    const char* word;
+    void (*fire)();
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"start", [] { trlvhost::fireCommandWillStart("ZOOM"); }, "start ZOOM [LINE'ZOOM]"},
+      {"end", [] { trlvhost::fireCommandEnded("LINE"); }, "end LINE"},
+      {"cancel", [] { trlvhost::fireCommandCancelled("LINE"); }, "cancel LINE"},
+      {"willchange", [] { trlvhost::fireSysVarWillChange("OSMODE"); }, "willchange OSMODE"},
+      {"changed", [] { trlvhost::fireSysVarChanged("OSMODE", true); }, "changed OSMODE ok"},
+      {"pickfirst", [] { trlvhost::firePickfirstModified(); }, "pickfirst"},
+  };
+  for (const Case& c : cases) {
+    for (const char* leaver : {"a", "b", "c"}) {
+      SCOPED_TRACE(std::string(leaver) + " leaves on " + c.word);
+      std::vector<std::string> log;
+      Recorder first(&log, "a"), second(&log, "b"), third(&log, "c");
+      // LINE starts before anyone listens, so that there is a command to end or cancel.
+      trlvhost::fireCommandWillStart("LINE");
+      second.removeOn = c.word;
+      std::vector<std::string> later;
+      for (Recorder* r : {&first, &second, &third}) {
+        acedEditor->addReactor(r);
+        if (r->tag == leaver) {
+          second.toRemove = r;
+        } else {
+          later.push_back(r->tag + " pickfirst");
+        }
+      }
+      // Only the third is still waiting when the second removes a reactor.
+      std::vector<std::string> during{"a " + c.entry, "b " + c.entry};
+      if (third.tag != leaver) during.push_back("c " + c.entry);
+      c.fire();
+      EXPECT_EQ(log, during);
+      log.clear();
+      trlvhost::firePickfirstModified();
+      EXPECT_EQ(log, later);
+      // The recorders end with this run, so the editor must not keep them.
+      freshHost();
+    }
+  }
 }
 
 TEST_F(EditorReactors, TheEditorIsInTheSystemRegistry) {
